Several checks in the texture value tests would still pass if the editor did nothing or did the wrong thing. The tire height and radius that automatic fitting should produce are already there beforehand, refused messages are tried on fresh settings, where a reset to defaults goes unnoticed, and the tests of grouped changes do not show that the messages had any effect before the group is closed or undone. Please make these checks able to fail for the behaviour they name, without loosening any, and confirm that valid attributes used in refused messages are accepted on their own.

The common problem is that an expected value often equals the value that was there already. Such a check proves nothing about the editor, because a message or a switch that is silently ignored gives the same result as one that works. The remedy is to choose starting values that differ from the expected ones, or to look at the state in between.

The clearest case is the tire height. The test sends `ScaleHeight` 2 by hand, then switches automatic parameters off and on again and expects the recomputed height to be 2. With the present input, a recomputation that sets the centre and the radius but forgets the height leaves 2 in place, and the check passes. With 5 sent by hand, the same faulty recomputation leaves 5, and the check against 2 fails. The radius does not have this problem, because 3 by hand must become 1.

The hand-set expectation has to follow the new input, so it also becomes 5. That loosens nothing, since it is still an exact comparison with what was sent. After the recomputation I also check that the automatic setting is on again, because the fitted numbers alone do not show that the flag was stored.

The projection switch has the same weakness in the radius. Fresh settings have a tire radius of 1, and the fitted radius of the box is 1 as well, so `EXPECT_NEAR(values().tireScaleRadius, 1.f, kTolerance)` holds even if the switch fits nothing but the height. The centre is also at the origin in both states, and the test does not look at it there. I start that test with a centre of (3, 4, 5), a height of 5, a radius of 7 and a `ScaleU` of 0.25. A switch that leaves the radius alone then gives 7 where 1 is expected.

This relies on the editor fitting the tire projection even when it already has values of its own. The editor's interface says so: the tire projection is fitted always while `TireAutoParameter` is set, and the default for that flag is true. I leave the flag, the UV values and the triplanar values at their defaults, because that test needs a triplanar projection that was never used to see its first fitting.

I write those starting values straight into the settings with `applyTo` and do not send them as a message. A message would be an undo step of its own and would change the step count that the test expects later. It would also be undone by the loop at the end. With a direct write, undoing everything must return exactly the given values, so the final comparison is against `given` and no longer against a default `nbTextureValues`. That is the stronger statement, because an undo that merely reset the settings to defaults would satisfy the present one.

The refused messages have a similar blind spot. The loop compares `values()` with a snapshot of settings that nothing in the test has changed, and the planar projection is equally fresh. An editor that answered a bad message by resetting everything would pass every row. I give every UV, triplanar and tire value a number that differs both from its default and from what the rows carry, and I give the projection a translation, a rotation and a scale. `tireAutoParameter` starts as false, so that a wrongly accepted integer 1 would show in the flag itself.

The planar clamping needs separate attention. It appears neither in `nbTextureValues` nor in `nbTransformState`, so a partly applied message that switched `ClampZ` on would go unnoticed in the loop. I check the flag in each row and add a row with a valid `clamping` next to a `rotate` that is NaN. Three more rows cover a NaN in the triplanar `rotate`, the UV `rotate` and the tire `center`. The interface promises that a value that is not finite leaves everything as it was and costs one log line, so these rows rest on the same rule as the others.

Many rows share the same message name, so a failure that prints only the name does not identify the row, and the projection check prints no label at all. A `SCOPED_TRACE` with the row number solves this for all checks in the loop. I prefer it to printing the attributes, since they are held in `boost::any` and have no useful text form.

A refusal also proves little if the valid half of a row would be refused as well. In the row with `XScale` and a zero in `YScale`, for instance, a misspelt `XScale` could only ever be refused. I therefore add a counterpart that sends valid attributes from those rows one at a time and expects a visible change, one undo step, a modified scene and a notified panel. Each change is then undone and the original state compared, so that every row begins from the same place. The step count stays 1 throughout because a new step replaces the one that was just undone on the stack.

I considered putting this counterpart into the refusal loop itself. That would defeat the checks that follow it, which rely on the whole refusal test leaving no step, no modification and no notification. A separate test keeps both statements simple.

The drag that ends where it began is another check that an inactive editor satisfies. If both scale messages were ignored, the repeat would still be the original one and the step count would still be 0. For a scale of (0.5, 0.5) the repeat must be (2, 2), so I check that between the two messages, while the group is still open. At the end I also compare the vertical repeat with 1, because at present only the horizontal one is compared.

The mixed group has the same gap. One step is recorded as soon as either the triplanar rotation or the planar clamping takes effect. If the clamping message were ignored, the flag would be false before the undo and false after it, and the claim that one undo reverts both would pass without being tested. Checking both values before the undo closes this. I use the tolerant comparison for the rotation, since the storage of the radians is not the subject here.

All of this changes only what the tests set up and expect. The expected numbers follow from the documented behaviour of the editor and from the arithmetic in the tests, so they should hold with the editor as it stands, though I still have to run them. If one of the new checks does fail, it points to a real defect that the old starting values were hiding.

@@ -37,9 +37,11 @@
     EXPECT_EQ(material->getRepeat(kDiffuse), osg::Vec2f(4.f, -0.5f));
 
     send(kTire, { { "center", osg::Vec3f(1.f, 2.f, 3.f) } });
-    send(kTire, { { "ScaleHeight", 2.f }, { "ScaleRadius", 3.f }, { "ScaleU", 0.25f } });
+    // Neither the height nor the radius is what fits the box, 2 and 1, so that the recomputation
+    // further down has to change both.
+    send(kTire, { { "ScaleHeight", 5.f }, { "ScaleRadius", 3.f }, { "ScaleU", 0.25f } });
     expectNear(values().tireCenter, { 1.f, 2.f, 3.f }, "centre");
-    EXPECT_EQ(values().tireScaleHeight, 2.f);
+    EXPECT_EQ(values().tireScaleHeight, 5.f);
     EXPECT_EQ(values().tireScaleRadius, 3.f);
     EXPECT_EQ(values().tireScaleU, 0.25f);
     // Automatic tire parameters are on by default.
@@ -58,6 +60,7 @@
     // For the box with edges of 2, the recomputation gives its middle, a height of 2 and a radius
     // of 1, while the hand-set ScaleU is kept.
     expectNear(values().tireCenter, { 0.f, 0.f, 0.f }, "the box's middle");
+    EXPECT_TRUE(values().tireAutoParameter) << "switched on again";
     EXPECT_NEAR(values().tireScaleHeight, 2.f, kTolerance) << "however the box is turned";
     EXPECT_NEAR(values().tireScaleRadius, 1.f, kTolerance);
     EXPECT_EQ(values().tireScaleU, 0.25f);
@@ -85,17 +88,51 @@
         { kUv, { { "scale", osg::Vec2f(1e-42f, 1.f) } } },
         { kTire, { { "ScaleHeight", 2.f }, { "ScaleRadius", 0.f } } },
         { kTire, { { "autoParameter", 1 }, { "ScaleU", 2.f } } },
+        { kPlanar, { { "clamping", true }, { "rotate", kNaN } } },
+        { kTriplanar, { { "YScale", good }, { "rotate", osg::Vec3f(0.f, kNaN, 0.f) } } },
+        { kUv, { { "offset", good }, { "rotate", kNaN } } },
+        { kTire, { { "ScaleU", 2.f }, { "center", osg::Vec3f(1.f, kNaN, 3.f) } } },
     };
+
+    // Starts from values that are neither the defaults nor those of the rows, so that a refused
+    // message that resets something shows as well as one that is partly applied.
+    nbTextureValues used;
+    used.offset = osg::Vec2f(0.25f, 0.75f);
+    used.repeat = osg::Vec2f(3.f, 4.f);
+    used.rotate = 15.f;
+    used.triplanarRotation = osg::Vec3f(0.1f, 0.2f, 0.3f);
+    used.triplanarOffsetU = osg::Vec3f(0.1f, 0.2f, 0.3f);
+    used.triplanarOffsetV = osg::Vec3f(0.4f, 0.5f, 0.6f);
+    used.triplanarRepeatU = osg::Vec3f(3.f, 4.f, 5.f);
+    used.triplanarRepeatV = osg::Vec3f(6.f, 7.f, 8.f);
+    used.tireCenter = osg::Vec3f(4.f, 5.f, 6.f);
+    used.tireScaleU = 3.f;
+    used.tireScaleHeight = 4.f;
+    used.tireScaleRadius = 5.f;
+    used.tireAutoParameter = false;
+    used.applyTo(settings.get());
+    nbTransformState placed = nbTransformState::of(*settings->getPlanarProjection());
+    placed.translation = osg::Vec3f(5.f, 6.f, 7.f);
+    placed.eulerRotation = osg::Vec3f(10.f, 20.f, 30.f);
+    placed.scale = osg::Vec3f(4.f, 5.f, 6.f);
+    placed.applyTo(settings->getPlanarProjection());
+
     const nbTextureValues before = values();
+    ASSERT_EQ(before, used);
     const nbTransformState start = nbTransformState::of(*settings->getPlanarProjection());
+    int row = 0;
     for (const auto& [message, attributes] : rows) {
+        // Several rows share a message, so the number tells which of them failed.
+        SCOPED_TRACE(testing::Message() << "row " << row++);
         // Cleared for each row, so every row must add exactly one line of its own.
         log.clear();
         send(message, attributes);
         EXPECT_EQ(log.size(), 1u) << message << testing::PrintToString(log);
         EXPECT_EQ(values(), before) << message << testing::PrintToString(log);
-        // Planar rows must not move the projection either, which values() alone would not show.
+        // Planar rows must not move the projection or limit it either, which values() alone would
+        // not show.
         EXPECT_TRUE(start.isSame(nbTransformState::of(*settings->getPlanarProjection())));
+        EXPECT_FALSE(settings->hasPlanarProjectionFlag(Settings::ClampZ));
     }
     log.clear();
     // Without component settings, UV and tire messages each cost one log line.
@@ -116,6 +153,46 @@
     EXPECT_TRUE(gui.told.empty());
 }
 
+TEST_F(TextureValuesTest, ValidPartsOfWrongMessagesAreTakenAlone)
+{
+    const osg::Vec2f good(2.f, 2.f);
+    const osg::Vec3f way(1.f, 2.f, 3.f);
+    // Valid attributes of the refused messages above, each in a message of its own. Were one of
+    // them refused here too, its row there would say nothing about the bad attribute beside it.
+    const std::pair<const char*, Attributes> rows[] = {
+        { kPlanar, { { "transVec", way } } },
+        { kPlanar, { { "scale", way } } },
+        { kPlanar, { { "clamping", true } } },
+        { kTriplanar, { { "XOffset", good } } },
+        { kTriplanar, { { "XScale", good } } },
+        { kTriplanar, { { "YScale", good } } },
+        { kUv, { { "offset", good } } },
+        { kTire, { { "ScaleHeight", 2.f } } },
+        { kTire, { { "ScaleU", 2.f } } },
+    };
+    const nbTextureValues before = values();
+    const nbTransformState start = nbTransformState::of(*settings->getPlanarProjection());
+    const auto isUntouched = [&] {
+        return values() == before &&
+            start.isSame(nbTransformState::of(*settings->getPlanarProjection())) &&
+            !settings->hasPlanarProjectionFlag(Settings::ClampZ);
+    };
+    for (const auto& [message, attributes] : rows) {
+        SCOPED_TRACE(testing::Message() << message << " with " << attributes.front().first);
+        nbController::setModified(0);
+        gui.told.clear();
+        send(message, attributes);
+        EXPECT_FALSE(isUntouched());
+        // The step of the row before was undone, so the new one takes its place on the stack.
+        EXPECT_EQ(steps(), 1);
+        EXPECT_NE(nbController::getModified(), 0);
+        EXPECT_FALSE(gui.told.empty());
+        ASSERT_TRUE(undo->undo());
+        EXPECT_TRUE(isUntouched());
+    }
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+}
+
 TEST_F(TextureValuesTest, ADragIsOneStepAndNoneWhenItEndsWhereItBegan)
 {
     // One whose reciprocal's reciprocal is another one.
@@ -132,8 +209,11 @@
     // repeat and record no step.
     undo->beginGroup();
     send(kUv, { { "scale", osg::Vec2f(0.5f, 0.5f) } });
+    // Without this, messages that are ignored would pass as a drag that came back.
+    EXPECT_EQ(values().repeat, osg::Vec2f(2.f, 2.f)) << "on the way";
     send(kUv, { { "scale", osg::Vec2f(scale, 1.f) } });
     undo->endGroup();
+    EXPECT_EQ(values().repeat.y(), 1.f);
     // Exact equality, not a tolerance: the editor must give back the stored value itself.
     EXPECT_EQ(values().repeat.x(), repeat) << "the very repeat that it was";
     EXPECT_EQ(steps(), 0);
@@ -145,6 +225,9 @@
     send(kPlanar, { { "clamping", true } });
     undo->endGroup();
     EXPECT_EQ(steps(), 1);
+    // Both must have changed, or the undo would have nothing to revert in one of them.
+    expectNear(values().triplanarRotation, { 1.f, 0.f, 0.f }, "turned");
+    EXPECT_TRUE(settings->hasPlanarProjectionFlag(Settings::ClampZ));
     ASSERT_TRUE(undo->undo());
     EXPECT_EQ(values().triplanarRotation, osg::Vec3f(0.f, 0.f, 0.f));
     EXPECT_FALSE(settings->hasPlanarProjectionFlag(Settings::ClampZ));
@@ -155,6 +238,14 @@
 TEST_F(TextureValuesTest, SwitchingTheProjectionFitsWhatWasNeverUsed)
 {
     setImage(20, 10);
+    // The default radius and centre of the tire projection happen to fit the box. These values do
+    // not, so the switch to it has to fit them. They are written directly, without an undo step.
+    nbTextureValues given;
+    given.tireCenter = osg::Vec3f(3.f, 4.f, 5.f);
+    given.tireScaleU = 0.25f;
+    given.tireScaleHeight = 5.f;
+    given.tireScaleRadius = 7.f;
+    given.applyTo(settings.get());
     // Binds the editor to the whole scene, including place's transform, and leaves gui out.
     object = root.get();
     editor->setMaterial(material.get(), object, kDiffuse);
@@ -170,6 +261,8 @@
     EXPECT_EQ(values().repeat, osg::Vec2f(1.f, 1.f));
     ASSERT_TRUE(editor->setTextureProjectionType(Settings::TireProjection));
     EXPECT_EQ(settings->getTextureProjectionType(), Settings::TireProjection);
+    expectNear(values().tireCenter, { 0.f, 0.f, 0.f }, "the box's middle");
+    EXPECT_EQ(values().tireScaleU, 0.25f) << "not fitted";
     EXPECT_NEAR(values().tireScaleHeight, 2.f, kTolerance) << "in the object's own space";
     EXPECT_NEAR(values().tireScaleRadius, 1.f, kTolerance);
 
@@ -185,10 +278,11 @@
     // Types outside the known range, here 4 and -1, are refused.
     EXPECT_FALSE(editor->setTextureProjectionType(4));
     EXPECT_FALSE(editor->setTextureProjectionType(-1));
-    // Undoing everything must give back the planar type and default values, fitted ones included.
+    // Undoing everything must give back the planar type and the values given at the start, also
+    // where they were fitted. A reset to the defaults would not do.
     while (undo->undo()) { }
     EXPECT_EQ(settings->getTextureProjectionType(), Settings::PlanarProjection);
-    EXPECT_EQ(values(), nbTextureValues());
+    EXPECT_EQ(values(), given);
 
     settings->setPlanarProjection(osg::NullFC);
     // With no planar projection left, choosing planar is expected to create one.
